The folder list shows a symbolic link to a folder exactly like a real folder: same icon, same kind of row, no hint. Users therefore cannot tell that two rows lead to the same place, or that opening a row takes them to another part of the disk. Rows whose folder is itself a symbolic link, among both the path levels and the subfolders, should carry a link icon where the style has one, and a tool tip with the real folder's full path. Names, order, item paths and what opening a row does must stay unchanged, and ordinary folders should look as they do now.

Fill builds two kinds of rows: the levels from the root down to the current folder, then the subfolders. The icon depends on one comparison, i <= current, so a level gets SP_DirOpenIcon and a subfolder gets SP_DirIcon. Nothing else about the folder influences how its row looks, and no row has a tool tip.

Symbolic links do reach the list. The subfolder test calls is_directory on the directory entry, and that call follows links. A link to a folder is therefore accepted and its name is pushed like any other. Listing it is right, because the user can open it, but the information that it is a link is lost at that point.

Take a folder "/home" that contains "photos", a link to "/data/photos". With "/home" current and "photos" as its only visible subfolder, the present code produces the rows "/", "home" and "photos", and row 2 has the plain SP_DirIcon. With the new code row 2 keeps its text and its path "/home/photos", but takes the link icon and a tool tip that reads "/data/photos". A relative link works the same way: on a system where "/lib" links to "usr/lib", the row "lib" under "/" gets the tip "/usr/lib".

I want the resolved folder in the tip, not the text stored in the link. A stored target such as "../x" only makes sense if the reader knows where the link lives, and a link may lead to another link. fs::canonical gives the final absolute folder in both cases. I call fs::is_symlink first, because canonical alone would also change a path whose parent is a link. That would mark an ordinary folder that merely lies below one, while the mark is meant for the row that is the link.

The check belongs in the loop that creates the items, where names[i] and itemPaths_[i] already correspond. There it covers levels and subfolders with one call, and no third vector has to be kept in step. Recording the link state while reading the directory would serve only the subfolders, and the levels would need a second mechanism. The price is one extra status call per row, plus a path resolution for the links, which is modest next to reading the folder and creating the items.

Levels matter as well as subfolders. If "/home/photos" becomes the current folder under that path, its own row is a level and should still show that it is a link. Normalisation probably only removes "." and ".." parts and a trailing slash, as its declaration describes, so the link's path survives opening. For that row I ask the style for SP_DirLinkOpenIcon. Some styles may have no picture for it, so a null icon falls back to SP_DirLinkIcon, and then to the ordinary folder icon, so that a link row never loses its icon while ordinary rows have one. Without a QApplication all icons stay empty, as they are today.

Both filesystem calls use an error_code, in line with the rest of Fill, so a link that disappears between the listing and the check cannot throw. In that case the helper returns an empty string and the row is drawn as an ordinary folder. A broken link or a link to a file never becomes a subfolder row, because is_directory already rejects it, so there is no dead-link appearance to design.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". I escape the path and wrap it in a paragraph with preserved white space, so the characters and any repeated spaces appear as they are in the name. The path goes through forms::ToQString, which decodes UTF-8, and bytes that are not valid UTF-8 may show as replacement characters in the tip. That affects only the display, since the row text still goes through SetItemText and opening uses itemPaths_.

Callers should notice no functional difference. The mail and main window tests set a folder on DirectoryListBox1, and the platform tests compare GetItemPath results, and neither names nor paths change here. Item paths must keep the link's own path, because replacing them with the resolved one would change what OpenCurrent passes to SetDirectory, and with it the folder shown in the label and the file list.

A test should create a real folder and a link to it beside each other, open their parent and check both rows. The link row should have a tool tip containing the canonical path of the real folder, and GetItemPath should still return the link's path, while the real folder's row has an empty tool tip. A second case should open the link itself and check the tool tip on its level row. A name containing "&" would pin down the escaping. I would not compare icon pixels, because they depend on the style.

@@ -1,6 +1,8 @@
-// The folder list: the path from the root down, then the subfolders.
+// The folder list: the path from the root down, then the subfolders. Folders that are symbolic
+// links are marked as such.
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -13,6 +15,46 @@
 namespace fs = std::filesystem;
 
 #include "Paths.h"
+
+namespace {
+
+// The icons of the levels or of the subfolders: one for a real folder, one for a link to one.
+struct RowIcons {
+    QIcon folder;
+    QIcon link;
+};
+
+// Empty without a Qt application.
+QIcon StandardIcon(QStyle::StandardPixmap icon) {
+    return qApp != nullptr ? qApp->style()->standardIcon(icon) : QIcon();
+}
+
+// A style need not have every link icon: the general one stands in, then the folder's own.
+RowIcons IconsOf(QStyle::StandardPixmap folder, QStyle::StandardPixmap link) {
+    RowIcons icons{StandardIcon(folder), StandardIcon(link)};
+    if (icons.link.isNull()) icons.link = StandardIcon(QStyle::SP_DirLinkIcon);
+    if (icons.link.isNull()) icons.link = icons.folder;
+    return icons;
+}
+
+// The real folder behind `path` when `path` itself is a symbolic link, with every link on the way
+// resolved. Empty for any other folder, also for one that only lies below a link, and for a link
+// that cannot be followed.
+std::string LinkedFolder(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return "";
+    fs::path real = fs::canonical(path, error);
+    return error ? "" : real.string();
+}
+
+// Qt guesses whether a tool tip is rich text, so the path is escaped and marked as such: a name
+// with "<" or "&" in it then shows as it is.
+QString LinkHint(const std::string& folder) {
+    return QStringLiteral("<p style='white-space:pre'>") + forms::ToQString(folder).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // directory_ must be set before Fill, which reads it. Opening a row goes through CallGuarded
 // because it runs straight from a Qt signal.
@@ -67,7 +109,8 @@
 
 // Rebuilds the rows and itemPaths_ in step: row i of the widget must correspond to itemPaths_[i],
 // which OpenCurrent relies on. For "/usr/share" the rows start with "/", "usr", "share" and the
-// paths with "/", "/usr", "/usr/share"; the subfolders follow.
+// paths with "/", "/usr", "/usr/share"; the subfolders follow. A symbolic link keeps its own name
+// and path here; only the icon and the tool tip of its row tell it from a real folder.
 void TDirectoryListBox::Fill() {
     itemPaths_.clear();
     std::vector<std::string> names;
@@ -92,6 +135,8 @@
     for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
+        // is_directory follows links: a link to a folder is listed, one to a file or to nothing
+        // is not.
         if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) subfolders.push_back(std::move(name));
     }
     std::sort(subfolders.begin(), subfolders.end(), forms::NameBefore);
@@ -105,11 +150,14 @@
     // current row is set at the end.
     QSignalBlocker block(list);
     list->clear();
-    QIcon open = qApp != nullptr ? qApp->style()->standardIcon(QStyle::SP_DirOpenIcon) : QIcon();
-    QIcon closed = qApp != nullptr ? qApp->style()->standardIcon(QStyle::SP_DirIcon) : QIcon();
+    const RowIcons open = IconsOf(QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const RowIcons closed = IconsOf(QStyle::SP_DirIcon, QStyle::SP_DirLinkIcon);
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(i <= current ? open : closed, QString());
+        const std::string linked = LinkedFolder(itemPaths_[i]);
+        const RowIcons& icons = i <= current ? open : closed;
+        auto* item = new QListWidgetItem(linked.empty() ? icons.folder : icons.link, QString());
         forms::SetItemText(item, names[i]);
+        if (!linked.empty()) item->setToolTip(LinkHint(linked));
         list->addItem(item);
     }
     SetItemIndex(static_cast<int>(current));
